The material benchmark only binds scene blocks whose parameters the effect has. In the game, a set of scene blocks can hold blocks that a given effect does not read, and the benchmark says nothing about what passing over them costs per material. Please measure binding with a varying number of such unread blocks, both alongside the three matching blocks and on their own, and show in the output how many blocks each run binds. A run should fail visibly if a supposedly unread block does write a value. The existing cases keep their names, their order and the blocks they bind.

The benchmark's opening comment states its scope: three scene blocks bound into 5,000 materials, committed to their effect, and compared with copying the same bytes. The scene's constructor builds exactly `kBlocks` blocks, numbered 0 to 2, and puts each one into the single `set`. The comment in `ConstantBlock` says the generated names have to be the ones registered on the effect. So every block the scene owns is one that the effect reads.

That is the favourable half of the work. `EffectInstance::BindBlocks` lets every block of the set that names parameters or textures of the effect write its values, which means it also has to get past the blocks that name nothing the effect has. Blocks carry things like the frame time, the light rig or the fog, and a simple effect probably reads few of them. If passing over a block became expensive, no present number would show it.

The smallest useful addition is a second group of blocks that the effect does not know. `ConstantBlock` can already produce them: its names come from its index, and the effect registers names only for indices below `kBlocks`. Continuing the numbering from 3 gives "Block3Value0" and onwards, so I need neither another block class nor any change to the fake effect. Each of these blocks still carries three parameter names, so it differs from the matching blocks only in being unread.

I keep the new blocks in a vector of their own and leave `set` as it is. Adding them to `set` would change what is bound by everything that uses that member, and numbers taken before and after the change would no longer be comparable. The new cases build local sets instead. One starts as a copy of `scene.set`, the other starts empty, and both then receive as many unread blocks as the benchmark argument asks for.

Two cases are needed because they answer different questions. `BM_BindWithUnreadBlocks` keeps the three matching blocks and adds unread ones, so the difference between its arguments is the price of an extra block in an otherwise normal bind. `BM_BindUnreadBlocks` has only unread blocks, which is the situation of a material whose effect reads none of the scene's blocks. There no value is written, so the time is purely the walk past the set.

The counts are 3, 6 and 12, written as a quarter, a half and the whole of `kUnreadBlocks`. Deriving them from the constant means a changed constant cannot leave an argument that indexes past the end of `unreadBlocks`. The mixed case also runs with 0, which gives a baseline through the same loop and the same kind of copied set. Doubling steps make it easy to see whether the cost grows in proportion to the number of blocks.

Take the argument 12 as an example. Under the present lines the largest set the scene offers holds three blocks, whose nine values of 16 bytes come to 144 bytes for a material. Under the new lines the mixed case binds 15 blocks, with indices 0 to 14, and reports 15 in its `blocks` counter. The bytes written for each material are still 144, because "Block3Value0" up to "Block14Value2" match nothing in the effect. Any extra time therefore comes from passing over the twelve.

With the argument 3 in the unread-only case, the set holds blocks 3, 4 and 5 and the counter says 3. No bytes are moved, so a copy floor for this case would copy nothing, and I do not add one. For the mixed case the existing floor for binding remains the right comparison, since the same nine values are moved whatever the argument is. The comment at the top of the namespace should say this, because it currently claims that each step is measured against a plain memory copy.

The new cases rest on one assumption, namely that the extra blocks really are unread. Someone could later register more names on the effect and quietly turn them into matching blocks. `BindBlocks` returns true when any block wrote, so I bind a set of only the unread blocks to one material before timing starts and expect false. If it returns true, `SkipWithError` marks the run as failed and the case returns without entering its loop. With the argument 0 that set is empty, so nothing can write and the check should pass.

That untimed call has a second use. The effect keeps its bindings per block until the block goes away, so the first bind of a new block probably includes looking up its names. Doing it once beforehand keeps that one-time work out of the measured loop. Spread over 5,000 materials it would be small anyway, but it would weigh most on the runs with many blocks, which are the ones I want to compare.

Because the effect is shared, its record for each unread block also outlives the case that bound it. A longer list of bindings could make later binds slightly slower, so I register the new cases after all the existing ones. In a full run in registration order, the present cases finish before any unread block has been bound. Within the mixed case the arguments ascend, so the baseline with 0 also runs before the effect has seen an unread block.

Lifetime needs a little care, since sets hold plain pointers. `unreadBlocks` sits next to `blocks`, after `ids`, so the unread blocks are destroyed before the allocator they were built with. The local sets live only as long as one call of a case, while the scene lasts until the program ends, so no set outlives its blocks. The allocator hands out the lowest free id first, and the matching blocks are built first, so they keep the ids they have today.

The timed loop and the reporting are the same for both cases, so they go into one helper that takes the set. An item stays one material, as the existing rates count it, which keeps the figures directly comparable. The `blocks` counter matters because the benchmark argument counts only unread blocks, and in the mixed case the total is three higher.

No separate test is needed, because the check before the loop pins down the one fact the measurement depends on. What a reviewer should confirm is that the seven new runs appear after the existing ones and that none ends in an error. The `blocks` counter should read 3, 6, 9 and 15 for the mixed case, and 3, 6 and 12 for the unread-only one. I set no expectation for the times themselves, since they depend on the machine.

@@ -1,5 +1,7 @@
 // Binding three scene blocks into 5,000 materials and committing them to their effect, beside
-// copying the same bytes (the floor: every value has to be moved once).
+// copying the same bytes (the floor: every value has to be moved once). Further cases bind blocks
+// that the effect does not read, beside those three and alone, to show what passing over a block
+// costs.
 #include "../tests/render/materials/FakeEffect.h"
 
 #include "render/scene/EffectInstance.h"
@@ -17,12 +19,16 @@
 
 // Times the two steps a material goes through before drawing, taking values from shared parameter
 // blocks and committing them to its effect, each against a plain memory copy. One scene, built on
-// first use, serves all the cases: a fake effect, the materials that share it, and blocks whose
-// parameter names match the effect's. The floors use the scene's two byte arrays, where each item
-// owns a stretch as long as the effect's defaults. Because the scene is shared, what one case
-// binds is still there when a later one runs.
+// first use, serves all the cases: a fake effect, the materials that share it, blocks whose
+// parameter names match the effect's, and unread blocks, whose names the effect does not have.
+// Unread blocks move no bytes, so they add nothing to the floor of binding. The floors use the
+// scene's two byte arrays, where each item owns a stretch as long as the effect's defaults.
+// Because the scene is shared, what one case binds is still there when a later one runs.
 constexpr size_t kItems = 5000;
 constexpr size_t kBlocks = 3;
+// The most unread blocks a case binds. The cases take fractions of it as their arguments, so it
+// should stay a multiple of four.
+constexpr size_t kUnreadBlocks = 12;
 constexpr size_t kParamsPerBlock = 3;
 // Four floats. It has to agree with the size of the array the block writes, as the effect's
 // parameters are registered with this size.
@@ -32,7 +38,8 @@
 public:
     ConstantBlock(ParamBlockIdAllocator* ids, size_t index) : ParamBlock(ids) {
         for (size_t i = 0; i < kParamsPerBlock; ++i) {
-            // Has to produce the names the scene registers on the effect, such as "Block1Value2".
+            // An index below kBlocks has to produce the names the scene registers on the effect,
+            // such as "Block1Value2"; one from kBlocks up has to produce names the effect lacks.
             // Names are added in the order of i, and Update writes by the same index.
             AddParamName(("Block" + std::to_string(index) + "Value" + std::to_string(i)).c_str());
         }
@@ -85,6 +92,11 @@
             // The set is given a plain pointer; the unique_ptr in blocks remains the owner.
             set.Add(blocks.back().get());
         }
+        // Numbered on from the blocks above, so their names start at "Block3Value0". They stay out
+        // of the set; the cases that bind them add them to sets of their own.
+        for (size_t b = 0; b < kUnreadBlocks; ++b) {
+            unreadBlocks.push_back(std::make_unique<ConstantBlock>(&ids, kBlocks + b));
+        }
         // Read after the load and used as the stride of the floor arrays. The values registered
         // above add up to 144 + 64 + 16 = 224 bytes, of which the binding floor writes the first
         // 144.
@@ -99,6 +111,8 @@
     KRIntrusivePointer<EffectInstance> effect;
     std::vector<KRIntrusivePointer<RenderMaterial>> materials;
     std::vector<std::unique_ptr<ConstantBlock>> blocks;
+    // Blocks that name no parameter of the effect.
+    std::vector<std::unique_ptr<ConstantBlock>> unreadBlocks;
     ParamBlockSet set;
     size_t blockBytes = 0;
     std::vector<uint8_t> floorSource;
@@ -173,6 +187,67 @@
 }
 BENCHMARK(BM_ApplyMaterialCopyFloor);
 
+// The cases with unread blocks come last: the effect keeps a binding for every block it has met,
+// and the cases above should not run with the longer list.
+
+// Adds as many unread blocks to the set as the case's argument says. They are also bound once on
+// their own, which keeps the first look-up of their names out of the timing and shows that they
+// are unread. False, with the case marked as failed, when one of them wrote a value.
+bool AddUnreadBlocks(benchmark::State& state, Scene& scene, ParamBlockSet& set) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    ParamBlockSet unread;
+    for (size_t b = 0; b < count; ++b) {
+        unread.Add(scene.unreadBlocks[b].get());
+        set.Add(scene.unreadBlocks[b].get());
+    }
+    if (scene.materials.front()->BindBlocks(unread, nullptr)) {
+        state.SkipWithError("the effect reads a block that should be unread");
+        return false;
+    }
+    return true;
+}
+
+// The timed part of both cases below: the set bound into every material.
+void BindSetIntoMaterials(benchmark::State& state, Scene& scene, const ParamBlockSet& set) {
+    for (auto _ : state) {
+        for (auto& material : scene.materials) {
+            benchmark::DoNotOptimize(material->BindBlocks(set, nullptr));
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kItems));
+    // All the blocks of the set, while the argument counts only the unread ones.
+    state.counters["blocks"] = static_cast<double>(set.GetBlocks().size());
+}
+
+// The three matching blocks with unread ones beside them. The bytes moved are the same for every
+// argument, so BM_BindBlocksCopyFloor is the floor here too.
+void BM_BindWithUnreadBlocks(benchmark::State& state) {
+    Scene& scene = GetScene();
+    ParamBlockSet set = scene.set;
+    if (AddUnreadBlocks(state, scene, set)) {
+        BindSetIntoMaterials(state, scene, set);
+    }
+}
+BENCHMARK(BM_BindWithUnreadBlocks)
+    ->Arg(0)
+    ->Arg(kUnreadBlocks / 4)
+    ->Arg(kUnreadBlocks / 2)
+    ->Arg(kUnreadBlocks);
+
+// Unread blocks alone, as for a material whose effect reads none of the scene's blocks. Nothing
+// is moved, so there is no floor to compare with.
+void BM_BindUnreadBlocks(benchmark::State& state) {
+    Scene& scene = GetScene();
+    ParamBlockSet set;
+    if (AddUnreadBlocks(state, scene, set)) {
+        BindSetIntoMaterials(state, scene, set);
+    }
+}
+BENCHMARK(BM_BindUnreadBlocks)
+    ->Arg(kUnreadBlocks / 4)
+    ->Arg(kUnreadBlocks / 2)
+    ->Arg(kUnreadBlocks);
+
 } // namespace
 
 BENCHMARK_MAIN();
